The check run tests do not pin down what the result list looks like when a configuration holds both an ordinary rule that finds something and an expression that finds something. They also do not show what is left of a run's findings once another run has made its own. The check window probably shows this list as it stands, so a changed order or leftover findings would confuse the user. Please cover both: findings are listed in the order the rules run, even when the configuration lists the expression first, and a repeated or changed run shows its own findings without the earlier ones.

The rules that SetUp registers for the tests are SPY, SPYEXPRESSION and THROW, and they map to SpyRule and ThrowingRule. ThrowingRule ends its Execute by logging "throw" and raising a TCheckError, and SpyRule is probably just as silent towards the result list, since its job is to log what it saw. So a test that wants an ordinary rule with a finding has nothing in the fixture to use. Findings in these tests then come from the expression item or from results planted by hand.

That leaves two properties of the run without a direct check. The first is the order of the list when both passes find something. The run executes the other rules, then the calculators, then the expressions, and AddResult appends, so the finding of an ordinary rule must stand before that of an expression whatever the configuration says. The second is that a run replaces real findings of the run before it. A planted result can show that a list is emptied, but it does not show two runs in a row that both report.

I want a small rule that reports through ReportItem, the way real rules do. Planting a result with AddResult from the test body would be shorter, but it would happen outside the run and say nothing about order. Using one of the built-in rules is also possible, but then the test would depend on that rule's own conditions and on project data that fits it. ReportingRule always makes exactly one finding, on the first row of JZGC, with the fixed values "12" and "13", so a failure points at the run and not at the rule.

ReportingRule calls TCheckBase::Execute first, as check_base.h asks of every rule. The id it passes is an empty Guid, and I assert nothing about the UID, because the text of an id is not the subject here. The key needs some care, because CreateCheck takes the first pair whose key matches exactly and RegisterCheck only appends. A key already used by a built-in family would win over mine. SPYREPORT follows the naming of the other test keys and is very unlikely to be taken.

For the comparison I add a Findings helper next to Messages, which turns each line of the list into "module: reported/computed". Comparing whole vectors checks number, order and values in one step, and a failure prints the entire list. I leave the check type out of that text and assert it separately for the reporting rule, together with the row number and the code. ReportItem takes the type from the item, counts rows from 1 and reads the code from the row, so the expected values are "SPYREPORT", 1 and "JZ", given that the fixture's first row carries that code.

Take a configuration with kExpressionItem first and the SPYREPORT item second. With the present registrations that key is unknown, so the run would end in a TCheckError instead of a list. With the new registration the list must read "JZBF: 12/13" and then "JZBF: 1000/1000.6". If the run worked through the items in configuration order, the two lines would be swapped and the comparison would fail.

The same test then runs the unchanged configuration again and expects the same two lines. A run that kept the old findings would give four. This relies on the project still holding 1000 in its summary row, which should be so because corrections go into the checked copy and not into the open project. A third run uses a configuration with the SPYREPORT item alone and must leave just "JZBF: 12/13", so the expression's finding has to be gone even though no expression takes its place.

One trap is the lifetime of the findings: the list owns them, and the next run frees them. I therefore read the type, row and code of the first finding before the second call to Check, and Findings returns copies as strings. The first comparison is an ASSERT, so the access to the first line cannot happen on an empty list.

@@ -50,6 +50,17 @@
         SpyRule(Item, nullptr).Execute(data, onProgress);
         g_ran.push_back("throw");
         throw TCheckError("检查" + Item->Description + "[JZBF]出错！");
+    }
+};
+
+// Makes one finding with fixed values on the first building row, the way a real rule reports, so
+// that a test can tell findings of ordinary rules from those of expressions.
+class ReportingRule : public TCheckBase {
+public:
+    using TCheckBase::TCheckBase;
+    void Execute(TYQDataBase* data, const TCheckProgressEvent& onProgress) override {
+        TCheckBase::Execute(data, onProgress);
+        ReportItem("JZBF", Guid{}, TRowRef{&data->JZGC(), 0}, "12", "13");
     }
 };
 
@@ -71,6 +82,7 @@
         CheckFactory().RegisterCheck("SPY", &MakeCheck<SpyRule>);
         CheckFactory().RegisterCheck("SPYEXPRESSION", &MakeCheck<SpyRule>);
         CheckFactory().RegisterCheck("THROW", &MakeCheck<ThrowingRule>);
+        CheckFactory().RegisterCheck("SPYREPORT", &MakeCheck<ReportingRule>);
         g_ran.clear();
 
         // A small project: building works with its summary row and one division.
@@ -112,6 +124,13 @@
     std::vector<std::string> Messages() {
         std::vector<std::string> out;
         for (const auto& m : ui.Messages()) out.push_back(m.caption + ": " + m.text);
+        return out;
+    }
+    // The result list as "module: reported/computed", in its order.
+    std::vector<std::string> Findings() {
+        std::vector<std::string> out;
+        for (const auto& line : g_CheckManager->GetResults())
+            out.push_back(line.Module + ": " + line.Result->ReportedValue + "/" + line.Result->ComputedValue);
         return out;
     }
     // Progress lines with the given text.
@@ -196,6 +215,31 @@
     EXPECT_FALSE(g_Busy);
 }
 
+// The findings stand in the order in which the rules run, not in that of the configuration, and
+// each run lists its own findings without those of the run before.
+TEST_F(CheckRunTest, FindingsFollowTheRunOrderAndReplaceTheEarlierOnes) {
+    const std::string reportItem = "<I CheckType=\"SPYREPORT\"/>";
+    const std::vector<std::string> both{"JZBF: 12/13", "JZBF: 1000/1000.6"};
+    // The expression is listed first and still reports last.
+    WriteRules(std::string("<Config>") + kExpressionItem + reportItem + "</Config>");
+    ASSERT_TRUE(Check());
+    ASSERT_EQ(Findings(), both);
+    // Read before the next run, which frees the findings of this one.
+    const TCheckResult& reported = *g_CheckManager->GetResults()[0].Result;
+    EXPECT_EQ(reported.CheckType, "SPYREPORT");
+    EXPECT_EQ(reported.RowNo, 1);
+    EXPECT_EQ(reported.Code, "JZ");
+
+    // The same rules again: the findings do not add up.
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(Findings(), both);
+
+    // Without the expression its finding is gone as well.
+    WriteRules("<Config>" + reportItem + "</Config>");
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(Findings(), (std::vector<std::string>{"JZBF: 12/13"}));
+}
+
 // The unknown key is found only when its turn comes, so both spies before it have already run. The
 // expression listed between them waits for the second pass and never runs.
 TEST_F(CheckRunTest, UnknownKeyLastStopsTheRunBeforeTheCalculators) {
